Setting up a serial port and writing to one each spell out the same failure handling by hand, although the comment at the top says they share one path. Both also declare the reach value without initialising it and rely on later calls to fill it in. Anyone who changes how a failed port is closed or reported must keep two copies in step. Set-up and writing should really go through one shared sequence whose reach value is always defined. Results, messages to the clerk and the closing of a failed port stay exactly as they are.

The comment at the head of the anonymous namespace says that set-up and writing share one path, but the code only repeats that path. `SetUpSerialPort` and `SendToSerialPort` each declare a `SerialReach` and an error string, call `StationSerialPort`, try one operation on the port, call `DropFailedPort` if there was a port, call `ShowSerialTrouble`, and return a failure value. The bodies differ in two things: the operation, which is `Configure(format)` in one and `Write(bytes)` in the other, and the return value, which is a pointer in one and a bool in the other.

The cost of the repetition is in maintenance, because the order of the steps matters. The reason has to be taken from the port before it is closed, the port has to be closed before the clerk is told, and a port that was never reached must not be closed at all. Each copy encodes these rules through two consecutive tests of `device`, so a later adjustment made in one copy could easily miss the other.

The second weakness is `SerialReach reach;` without an initialiser. `SetUpSerialPort` carries a comment warning that another call must set it before it is read, while `SendToSerialPort` has the same declaration and no warning. I do not believe this is a live bug: `StationSerialPort` is documented to report how the port was reached, and `DropFailedPort` assigns `kFailed` itself. Still, reading an indeterminate enum would be undefined behaviour, and an initial value costs nothing.

I put the sequence into a function template, `UsePort`, in the anonymous namespace. It takes the context, the port number and a callable that receives a `SerialPort&` and returns whether it succeeded. It returns the open port on success and null on failure. `SetUpSerialPort` then passes a lambda that calls `Configure` and returns the pointer unchanged. `SendToSerialPort` passes one that calls `Write` and compares the result with `nullptr`. A template needs no further include and accepts a lambda directly, whereas `std::function` would bring type erasure that two callers in the same source file have no use for.

I considered having `SendToSerialPort` call `SetUpSerialPort` and then write, which would also remove some repetition. It would be wrong, because `SendToSerialPort` has no format to pass and its comment says that `SetSerialPort` has to come first. I also considered returning a small struct with the port, the reach and the error so that the caller could do the reporting. Both users report in the same way, so that would only put the call to `ShowSerialTrouble` back into two places.

The initial value of `reach` is `SerialReach::kFailed`. Of the three values it is the safe default: `kReady` would contradict a failure report, and `kNotSetUp` would blame the host's configuration without evidence. On the normal paths the value is overwritten before it is read, so the choice has no effect on what the clerk sees today.

Take a write of "ABC" to port 3 where the port opens but `Write` returns false. Under the present lines `device` is non-null, the first `if` falls through, the second calls `DropFailedPort`, `reach` becomes `kFailed`, COM3 is closed, the clerk is told, and the function returns false. Under the new lines `UsePort` receives the same non-null port, the lambda returns false, the same two calls follow in the same order, and the null result makes `SendToSerialPort` return false.

Now take a set-up of port 2 for which `StationSerialPort` returns null with `kNotSetUp`. Today both tests of `device` fail, so nothing is closed, `ShowSerialTrouble` gets `kNotSetUp` with the reason, and the result is null. In `UsePort` the whole `if (device)` block is skipped, so the lambda is never called, no port is closed, and `ShowSerialTrouble` gets the same arguments. A successful operation returns from inside that block before any trouble handling, as it does now.

One detail deserves a comment in `DropFailedPort`. Once `Close` has run, the `SerialPort` object has probably been destroyed, since the next use opens the device anew. `UsePort` therefore returns an explicit null after a failure and never the local pointer. I say next to the `Close` call that the reference must not be used afterwards, because the cash drawer code also calls `DropFailedPort` directly and is bound by the same rule. That code needs no change, since the signatures of the existing functions stay as they are.

The head comment should now point to `UsePort`, and the description of the steps belongs on the function that performs them. For tests, the existing checks on set-up and writing should pass as they stand. The behaviour worth pinning down is a refused `Configure` and a failed `Write`, each on a fake port: the port is closed once, the clerk is told once, and the result is null or false. A port that is not set up should produce the report without calling the operation.

@@ -9,15 +9,32 @@
 namespace {
 
 // Looks up which COM port a device is assigned to, and sets up or writes that port for this
-// station. Set-up and writing share one path: StationSerialPort yields the port, the operation is
-// tried once, and on failure DropFailedPort takes the reason and closes the port before
-// ShowSerialTrouble reports it. A port that was never reached skips the closing step.
+// station. Set-up and writing both go through UsePort, which also handles their failures.
 constexpr int kPorts = 4;
 // Entry 8: two digits of printer type, then two digits for each of COM1-COM4.
 constexpr size_t kFirstPortCode = 2;
 constexpr size_t kCodeWidth = 2;
 
 std::string ComName(int port) { return "COM" + std::to_string(ComNumber(port)); }
+
+// The path that set-up and writing share: StationSerialPort yields the port, and operation, which
+// takes a SerialPort& and returns whether it succeeded, is tried on it once. Returns the open port
+// on success. On failure DropFailedPort takes the reason and closes the port before
+// ShowSerialTrouble reports it, and the result is null. A port that was never reached skips the
+// operation and the closing step.
+template <typename Operation>
+SerialPort* UsePort(Context& ctx, int port, Operation operation) {
+  // StationSerialPort and DropFailedPort set the reach; kFailed only keeps it defined until then.
+  SerialReach reach = SerialReach::kFailed;
+  std::string error;
+  SerialPort* device = StationSerialPort(ctx, port, reach, error);
+  if (device) {
+    if (operation(*device)) return device;
+    DropFailedPort(ctx, port, *device, reach, error);
+  }
+  ShowSerialTrouble(ctx, port, reach, error);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,7 +67,8 @@
 }
 
 void DropFailedPort(Context& ctx, int port, SerialPort& device, SerialReach& reach, std::string& error) {
-  // The reason is copied out before Close, while the port is still open.
+  // The reason is copied out before Close, while the port is still open. The caller must not use
+  // device again after this call.
   error = device.Error();
   reach = SerialReach::kFailed;
   ctx.os.serial->Close(ctx.config.StationNumber, ComNumber(port));
@@ -65,15 +83,7 @@
 }
 
 SerialPort* SetUpSerialPort(Context& ctx, int port, const SerialFormat& format) {
-  // Has no value yet: StationSerialPort or DropFailedPort must set it before ShowSerialTrouble
-  // reads it.
-  SerialReach reach;
-  std::string error;
-  SerialPort* device = StationSerialPort(ctx, port, reach, error);
-  if (device && device->Configure(format)) return device;
-  if (device) DropFailedPort(ctx, port, *device, reach, error);
-  ShowSerialTrouble(ctx, port, reach, error);
-  return nullptr;
+  return UsePort(ctx, port, [&format](SerialPort& device) { return device.Configure(format); });
 }
 
 bool SetSerialPort(Context& ctx, int port, int speed, const std::string& parity, int dataBits, int stopBits) {
@@ -82,14 +92,8 @@
 }
 
 bool SendToSerialPort(Context& ctx, int port, const std::string& bytes) {
-  SerialReach reach;
-  std::string error;
-  SerialPort* device = StationSerialPort(ctx, port, reach, error);
   // No format is set here, so SetSerialPort has to come first.
-  if (device && device->Write(bytes)) return true;
-  if (device) DropFailedPort(ctx, port, *device, reach, error);
-  ShowSerialTrouble(ctx, port, reach, error);
-  return false;
+  return UsePort(ctx, port, [&bytes](SerialPort& device) { return device.Write(bytes); }) != nullptr;
 }
 
 }  // namespace tk
